An uncompressed 16-bit BMP gets through the header checks, which list 16 among the supported depths, and is then turned down with "the bitmap could not be made". The platform's bitmap call takes 1, 4, 8, 24 and 32 bits per pixel, but not 16. Users get a vague message for a file that the reader claims to support. Such files should load with the right colours: five bits per channel, full intensity staying full intensity, for bottom-up and top-down rows, whatever image size or colour count the header states. Other depths and the existing refusal messages should stay as they are.

The depth switch in `CheckInfoHeader` accepts 16 next to 1, 4, 8, 24 and 32, so a 16-bit file continues through the reader like any other. At the end, `ReadBmpBytes` builds an info block from the header exactly as read and passes it to `CreateDIBitmapSized` together with the file's own pixel bytes. The platform documents that call for 1, 4, 8, 24 and 32 bits per pixel and says that any other header is refused with a null handle. A well-formed 16-bit file therefore ends in the `!handle` branch.

Take a file 3 pixels wide and 2 high at 16 bits, with a stated size of 70 bytes. A row is 48 bits, which rounds up to 2 words or 8 bytes, so `needed` is 16. The pixels start at byte 54, so `pixelSize` is also 16 and the length check passes. The bitmap call then gets a `biBitCount` of 16, and the user reads "the bitmap could not be made (3 x 2 at 16 bits)". Nothing in that message says what is wrong, because nothing is wrong with the file.

One way out is to drop 16 from the switch, so that the message at least becomes honest. That gives up a depth that the reader already advertises and whose layout it already measures correctly. Teaching the platform call about 16 bits would be a change to the drawing layer, for the sake of one file format. The conversion is small, and the reader is the place that knows the file's layout, so I convert there.

The target is 32 bits rather than 24. At 32 bits a row never needs padding, so the output is simply width times rows times 4 bytes, written straight through. It is also the blue, green, red, 0 order that the platform uses elsewhere for its 32-bit pixels. The cost is memory: the widened buffer is at most twice the size of the 16-bit rows it comes from, and the length check has already established that those rows are present in the data.

With `BI_RGB`, a 16-bit pixel is a little-endian word with blue in the lowest five bits, green in the next five and red in the five above; the top bit is unused. `CheckInfoHeader` refuses any compression value other than `BI_RGB`, so I don't have to deal with channel masks, and 5-6-5 files stored with masks keep their present refusal. `Word` assembles the pixel byte by byte, so host byte order and alignment don't matter.

Shifting a channel left by three would be the obvious widening, but it turns 31 into 248, and white would come out slightly grey. `Widen5` also copies the top three of the five bits into the low three of the result. That keeps 0 at 0, takes 31 to 255 and takes 16 to 132. It needs no multiplication or rounding rule, and the steps between neighbouring values stay nearly even.

With the new code, a pixel stored as the bytes 00 7C, which is the word 0x7C00, has blue 0, green 0 and red 31. It becomes the four bytes 0, 0, 255, 0, which is pure red. The word 0x4210 has 16 in each channel and becomes 132, 132, 132, 0. For the 3 x 2 file, `WidenPixels` reads two rows of 8 bytes, skips the 2 padding bytes at the end of each, and produces 24 bytes.

Padding is the detail most easily missed. A 16-bit row of odd width has two bytes behind its last pixel, so the input pointer has to restart at a multiple of the padded row size instead of running on. The present code calculates that row size inline, inside `needed`. I move the calculation into `RowBytes`, so the length check and the conversion use the same formula and can't drift apart.

The row count needs the same treatment. `CheckInfoHeader` and `ReadBmpBytes` each negate a negative height in 64 bits, and the conversion would be a third place to do so. `RowCount` takes over all three. It keeps the 64-bit negation, because `CheckInfoHeader` calls it before the height has been bounded, when it may still be the smallest `LONG`. The messages there keep printing `h.biHeight` with its sign.

Row order needs no special handling. `WidenPixels` writes the rows in the order in which the file stores them, and `WidenedHeader` leaves `biHeight` alone, sign included. The platform then reads a top-down or bottom-up bitmap just as it does for the depths it takes directly. Flipping rows in the reader would only add a second place where orientation could go wrong.

Some header fields can't simply be carried over. `biSizeImage`, when set, is taken by the platform as the size of the pixel buffer, and the file's figure counts 16-bit rows, so I clear it and let the explicit buffer size speak. `biClrUsed` may hold a hint in a 16-bit file, but `tableSize` is 0 at this depth and the info block holds only the header. A nonzero count could make the platform expect a table that isn't there, so I clear it, and `biClrImportant` with it. A 16-bit file with such a hint therefore loads too.

All of this goes behind `MakeBitmap`, which also takes over the info block that `ReadBmpBytes` builds now. For 16 bits it widens the pixels and calls itself once with the 32-bit header; every other depth goes straight to the existing code with the same header, table, pixels and sizes as before. `ReadBmpBytes` keeps the file's own header, so if the platform still refuses a bitmap, the message continues to name 16 bits and not the 32 used internally.

The widened vector lives only until the inner call returns. That is safe if the platform copies the pixels during the call, which it probably does already: the info block is a local of `ReadBmpBytes` today, and `CBitmap` receives nothing but the handle. The length check runs before `MakeBitmap`, so `WidenPixels` only walks rows that are known to lie in the data. That matters because a fuzz target passes arbitrary bytes to `ReadBmpBytes`.

A test should build a small 16-bit file of odd width with pure red, green, blue, white and a mid grey, load it, and compare the pixels with the expected 8-bit values; the odd width exposes any mistake with the padding. The same picture stored with a negative height should read back with its rows the other way round. One more case should set `biSizeImage` and `biClrUsed` to nonzero values and still get a bitmap, and a 16-bit file one byte short should still report that its pixels are cut short. The grid's resource code loads its bitmaps through `ReadBmpFile`, so it gains the depth without any change of its own.

@@ -3,8 +3,9 @@
  * names the first fault found. ReadBmpFile loads the whole file into memory, within
  * MaxBmpFileSize, and hands it to ReadBmpBytes. ReadBmpBytes reads the headers field by field and
  * checks the info header's own numbers in CheckInfoHeader. It then checks every offset and size
- * against the buffer before any pixel is touched. Only after that does it copy the info block into
- * aligned memory for the bitmap call.
+ * against the buffer before any pixel is touched. Only after that does MakeBitmap copy the info
+ * block into aligned memory for the bitmap call. That call takes no 16-bit pixels, so MakeBitmap
+ * widens those to 32 bits first.
  */
 #include "grid/core/BmpReader.h"
 
@@ -58,6 +59,20 @@
     return h;
 }
 
+// The rows of the bitmap; the height is negative when they are stored top-down.
+std::int64_t RowCount(const BITMAPINFOHEADER& h) {
+    // Negating in 64 bits keeps the smallest LONG from overflowing.
+    return h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
+}
+
+// The bytes of one row as the file stores it; the caller has checked the width.
+std::uint64_t RowBytes(const BITMAPINFOHEADER& h) {
+    std::uint64_t rowBits = std::uint64_t{static_cast<std::uint32_t>(h.biWidth)} * h.biBitCount;
+    // Each row is padded to 4 bytes. Width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words,
+    // or 32 bytes a row.
+    return (rowBits + 31) / 32 * 4;
+}
+
 // The header's own numbers, before any of them is used to reach into the data.
 std::string CheckInfoHeader(const BITMAPINFOHEADER& h) {
     // Any other header size is refused, so the colour table always starts at byte 54.
@@ -69,7 +84,7 @@
     case 1:
     case 4:
     case 8:
-    case 16:
+    case 16: // widened to 32 bits in MakeBitmap
     case 24:
     case 32: break;
     default:
@@ -77,8 +92,7 @@
     }
     if (h.biCompression != BI_RGB)
         return "compressed bitmaps are not supported (compression " + Num(h.biCompression) + ")";
-    // Negating in 64 bits keeps the smallest LONG from overflowing.
-    std::int64_t height = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
+    std::int64_t height = RowCount(h);
     if (h.biWidth < 1 || h.biWidth > MaxBmpSide)
         return "the width " + Num(h.biWidth) + " lies outside 1 to " + Num(MaxBmpSide);
     if (height < 1 || height > MaxBmpSide)
@@ -89,6 +103,70 @@
         return Num(h.biClrUsed) + " colours used exceed the " + Num(1 << h.biBitCount) +
                " of the depth";
     return {};
+}
+
+// The lowest 5 bits of `value` as an 8-bit channel. The top bits are repeated in the low ones, so
+// that 0 stays 0 and 31 becomes 255.
+unsigned char Widen5(unsigned value) {
+    unsigned five = value & 31;
+    return static_cast<unsigned char>(five << 3 | five >> 2);
+}
+
+// 16-bit pixels as 32-bit ones (blue, green, red, 0), with the rows in the order of the file.
+// The caller has checked that all rows lie in the data.
+std::vector<unsigned char> WidenPixels(const BITMAPINFOHEADER& h, const unsigned char* pixels) {
+    auto rows = static_cast<std::uint64_t>(RowCount(h));
+    auto width = static_cast<std::uint64_t>(h.biWidth);
+    std::uint64_t rowBytes = RowBytes(h);
+    // 32-bit rows need no padding. The vector starts out as zeros, which leaves every fourth
+    // byte 0.
+    std::vector<unsigned char> wide(rows * width * 4);
+    unsigned char* out = wide.data();
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        // Starting from the row's own offset skips the padding of the row before.
+        const unsigned char* in = pixels + row * rowBytes;
+        for (std::uint64_t x = 0; x < width; ++x, in += 2, out += 4) {
+            // From the lowest bit up: 5 bits each of blue, green and red; the top bit is unused.
+            unsigned pixel = Word(in);
+            out[0] = Widen5(pixel);
+            out[1] = Widen5(pixel >> 5);
+            out[2] = Widen5(pixel >> 10);
+        }
+    }
+    return wide;
+}
+
+// The header for the pixels that WidenPixels makes from those of `h`.
+BITMAPINFOHEADER WidenedHeader(BITMAPINFOHEADER h) {
+    h.biBitCount = 32;
+    // The file's figure counts 16-bit rows; 0 leaves the size to the bitmap call's argument.
+    h.biSizeImage = 0;
+    // A 16-bit file may state a colour count, but no table is read at that depth.
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+    return h;
+}
+
+// The platform's bitmap of checked data, or null when the platform refuses it.
+HBITMAP MakeBitmap(const BITMAPINFOHEADER& h, const unsigned char* table, std::size_t tableSize,
+                   const unsigned char* pixels, std::size_t pixelSize) {
+    if (h.biBitCount == 16) {
+        std::vector<unsigned char> wide = WidenPixels(h, pixels);
+        return MakeBitmap(WidenedHeader(h), table, tableSize, wide.data(), wide.size());
+    }
+
+    // The info block (header and colour table) in aligned memory, as the platform reads it
+    // by fields.
+    std::size_t infoSize = InfoHeaderSize + tableSize;
+    // A vector of uint32 gives 4-byte alignment. infoSize is always a multiple of 4, since it is
+    // 40 plus 0 or 4 << depth.
+    std::vector<std::uint32_t> info(infoSize / 4);
+    // The header is taken from the struct, not from the file bytes.
+    std::memcpy(info.data(), &h, InfoHeaderSize);
+    if (tableSize) std::memcpy(info.data() + InfoHeaderSize / 4, table, tableSize);
+    auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
+    return CreateDIBitmapSized(&h, CBM_INIT, pixels, pixelSize, bitmapInfo, infoSize,
+                               DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -133,13 +211,9 @@
         return Refuse("the file holds " + Num(size) + " bytes, fewer than the " + Num(fileSize) +
                       " it states");
 
-    // Width and height are bounded by MaxBmpSide: none of these products overflows.
-    std::uint64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
-    std::uint64_t rowBits =
-        std::uint64_t{static_cast<std::uint32_t>(header.biWidth)} * header.biBitCount;
-    // Each row is padded to 4 bytes. Width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words,
-    // or 32 bytes a row; 5 rows need 160 bytes. Pixel data longer than needed is accepted.
-    std::uint64_t needed = (rowBits + 31) / 32 * 4 * rows;
+    // Width and height are bounded by MaxBmpSide: the product doesn't overflow. Pixel data longer
+    // than needed is accepted.
+    std::uint64_t needed = RowBytes(header) * static_cast<std::uint64_t>(RowCount(header));
     std::size_t pixelSize = fileSize - bitsOffset;
     if (pixelSize < needed)
         return Refuse("the pixels are cut short: " + Num(header.biWidth) + " x " +
@@ -147,19 +221,9 @@
                       Num(static_cast<std::int64_t>(needed)) + " bytes, the file has " +
                       Num(pixelSize));
 
-    // The info block (header and colour table) in aligned memory, as the platform reads it
-    // by fields.
-    std::size_t infoSize = InfoHeaderSize + tableSize;
-    // A vector of uint32 gives 4-byte alignment. infoSize is always a multiple of 4, since it is
-    // 40 plus 0 or 4 << depth.
-    std::vector<std::uint32_t> info(infoSize / 4);
-    // The header is taken from the struct as read, not from the file bytes.
-    std::memcpy(info.data(), &header, InfoHeaderSize);
-    if (tableSize) std::memcpy(info.data() + InfoHeaderSize / 4, data + HeadersSize, tableSize);
-    auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
-
-    HBITMAP handle = CreateDIBitmapSized(&header, CBM_INIT, data + bitsOffset, pixelSize,
-                                         bitmapInfo, infoSize, DIB_RGB_COLORS);
+    // `header` stays as the file has it, so the message below names the file's own depth.
+    HBITMAP handle =
+        MakeBitmap(header, data + HeadersSize, tableSize, data + bitsOffset, pixelSize);
     if (!handle)
         return Refuse("the bitmap could not be made (" + Num(header.biWidth) + " x " +
                       Num(header.biHeight) + " at " + Num(header.biBitCount) + " bits)");
